Mirroring and aspect adjustment treat a stack of frames as if it were one image. Only the first frame's pixels are mirrored or resampled, and resampling discards the pixels of later frames. Mirroring along a single axis also puts the later frames on the wrong side of the first one.

Both operations should cover all frames that the pixel array holds, and mirrored frames should stay where they are in space. The frame spacing may change sign for that. Print should also report frame count and spacing for stacks. Single images must behave as before.

A ScalarImage can be a stack: it has m_NumberOfFrames and m_FrameToFrameSpacing, and GetNumberOfPixels counts the pixels of one frame. Mirror and AdjustAxis do not take this into account. Both work out their offsets from m_Dims alone, so they only ever reach the first dimsX * dimsY elements of the array.

In Mirror, the vertical case swaps rows y and dimsY - 1 - y for y below dimsY / 2, and the horizontal case reverses rows 0 to dimsY - 1. All of those rows belong to frame 0. The origin and the direction vectors, however, are shared by the whole stack. After the call the geometry is flipped for all frames while the pixels are flipped for the first one only, so the later frames show their content mirrored in space.

AdjustAxis loses data outright. It creates its target with dims[0] * dims[1] elements, fills that one frame and then makes the target the image's pixel array. Whatever the source held for the second and later frames is gone, and nothing in these lines lowers the frame count to match.

Mirror has a second problem, which is purely geometric. Frames follow each other along the unit normal directionX x directionY. Negating exactly one of the two directions negates that cross product as well, so each frame after the first jumps to the opposite side of frame 0. Negating both directions leaves the normal as it was. The error therefore appears for a horizontal or a vertical mirror alone, but not for the two combined.

A small example shows both faults in Mirror. I take a 2 x 2 image with 2 frames, spacing 3, pixel size 1, the default axes, origin zero and the values 0 to 7. Mirror( true, false ) currently gives 1, 0, 3, 2, 4, 5, 6, 7, so the second frame is untouched. The origin moves to (1, 0, 0) and directionX becomes (-1, 0, 0). The normal is then (0, 0, -1), which places frame 1 at z = -3, although it was at z = 3 before. With the new lines the array becomes 1, 0, 3, 2, 5, 4, 7, 6, the spacing becomes -3, and frame 1 lies at (1, 0, 3), where its pixels belong.

For the resampling I take the same values with pixel size (1, 2) and call AdjustAspectY( true ). The step is 0.5 and two rows become three. Today the target has 6 elements, 0, 1, 1, 2, 2, 3, and the values 4 to 7 disappear. With the frames handled, the target has 12 elements, and the second half reads 4, 5, 5, 6, 6, 7.

Both functions need to know how many frames to visit, and m_NumberOfFrames alone is not a safe answer. The pixel array is set separately from the frame count, so a caller can declare a stack and attach an array that holds a single frame. Looping over the declared count would then run past the end of the array. I put the decision into one helper, FramesInArray, in the anonymous namespace. It divides GetDataSize() by the pixels per frame and limits the result to the declared number of frames.

The helper never returns less than 1. For a single image, or for a frame without pixels, it returns 1 straight away, so the offsets come out exactly as they do now. An array that is longer than a single image needs is still treated as one frame, and a trailing partial frame of a stack is ignored. The program's volume slices are constructed from two dimensions only, which makes them single-frame images, so they stay on this path.

For the normal I see two possible repairs. Mirror could move the origin to the last frame and reverse the frame order in the array, which would keep the spacing positive. That renumbers the frames for callers, and it goes wrong when the array holds fewer frames than the image declares. Negating m_FrameToFrameSpacing when horizontal != vertical cancels the negated normal directly, keeps each frame's number and works whatever the array contains. I choose the negation. Its visible consequence is that GetFrameToFrameSpacing can return a negative value after a single flip, and a second identical flip restores the sign.

The negation applies only when m_NumberOfFrames is above 1. GetImageOrigin returns the plain origin for a single image, so the spacing has no effect there, and changing it would only surprise someone who reads it back. A stack without pixel data still gets the negation, because its frames have positions all the same. In that case the frame count for the pixel loops is 0, which also replaces the separate checks for a null array inside the two branches.

In Mirror the vertical loop needs a per-frame start offset, because the row swap is relative to the frame. The horizontal case is simpler: rows of consecutive frames are contiguous, so one loop over frames * dimsY rows covers the stack.

In AdjustAxis the source and target frame sizes differ, so each needs its own multiple of the frame index. I place the frame loop inside the loop over n, since the source position and the interpolation weight depend only on n and need computing once. The padding treatment stays the same per pixel: a neighbour that cannot be read makes the target pixel padding, and the second neighbour is read only when f is above 0. The allocation check has to compare against the full stack size, so that a failed allocation still returns before anything is replaced.

Print describes the geometry but says nothing about frames, and a spacing that can now be negative is worth seeing there. I add one line with the frame count and the spacing, printed only when there is more than one frame, so the text for a single image does not change. The comment at the top should also say that the pixel operations cover the stored frames and that GetPixelAt samples the first one.

A test should pin down the two examples above with their exact values, including GetImageOrigin( 1 ) before and after each single flip. It should also check that mirroring both ways at once leaves the spacing sign alone, and that a single image keeps its spacing after one flip. One more case matters: a stack of 2 frames whose array holds only one should mirror and resample that frame and touch nothing beyond it. A stack with a padding pixel in its second frame would confirm that padding is looked up at the right offset.

@@ -2,8 +2,9 @@
  * Implements ScalarImage, a 2D pixel grid or stack of frames that an origin, two direction vectors
  * and per-axis pixel sizes place in 3D space. Frame origins are computed along the normal of the
  * two directions, and 3D points are projected to pixel indices. GetPixelAt samples the TypedArray
- * bilinearly. Mirror and the aspect adjusters change the pixel array and the geometry together, so
- * that pixels keep their physical positions. Every aspect adjuster funnels into AdjustAxis, which
+ * bilinearly, in the first frame of a stack. Mirror and the aspect adjusters change the pixel array
+ * and the geometry together, so that pixels keep their physical positions; they treat all frames
+ * that the array holds, one after the other. Every aspect adjuster funnels into AdjustAxis, which
  * resamples one axis to the other axis' pixel size.
  */
 #include "image/ScalarImage.h"
@@ -28,6 +29,18 @@
   v[1] = y;
   v[2] = z;
   return v;
+}
+
+// Number of frames to process in an array: the whole frames it holds, but no more than the image
+// declares. At least 1, so a single image is always treated as one frame; e.g. 10 elements with 4
+// pixels per frame and 3 declared frames give 2.
+size_t
+FramesInArray( const TypedArray& pixelData, const size_t pixelsPerFrame, const int numberOfFrames )
+{
+  if ( numberOfFrames <= 1 || pixelsPerFrame == 0 )
+    return 1;
+  const size_t stored = pixelData.GetDataSize() / pixelsPerFrame;
+  return std::max<size_t>( 1, std::min( stored, static_cast<size_t>( numberOfFrames ) ) );
 }
 
 } // namespace
@@ -128,13 +141,20 @@
 ScalarImage::Mirror( const bool horizontal, const bool vertical )
 {
   const size_t dimsX = this->m_Dims[0], dimsY = this->m_Dims[1];
+  const size_t pixelsPerFrame = this->GetNumberOfPixels();
+  // Without pixel data there are no frames to visit and only the geometry changes.
+  const size_t frames =
+    this->m_PixelData ? FramesInArray( *this->m_PixelData, pixelsPerFrame, this->m_NumberOfFrames ) : 0;
   if ( vertical )
   {
-    // Swaps row y with row dimsY - 1 - y over the top half; for an odd row count the middle row
-    // stays.
-    if ( this->m_PixelData )
+    // Swaps row y of each frame with row dimsY - 1 - y over the top half; for an odd row count the
+    // middle row stays.
+    for ( size_t frame = 0; frame < frames; ++frame )
+    {
+      const size_t start = frame * pixelsPerFrame;
       for ( size_t y = 0; y < dimsY / 2; ++y )
-        this->m_PixelData->BlockSwap( y * dimsX, ( dimsY - 1 - y ) * dimsX, dimsX );
+        this->m_PixelData->BlockSwap( start + y * dimsX, start + ( dimsY - 1 - y ) * dimsX, dimsX );
+    }
     // The old last row becomes row 0, so the origin moves (dimsY - 1) pixel sizes along the unit y
     // direction before that direction flips; 4 rows of size 2 move it by 6. The horizontal case
     // below does the same per row along x.
@@ -145,13 +165,18 @@
 
   if ( horizontal )
   {
-    if ( this->m_PixelData )
-      for ( size_t y = 0; y < dimsY; ++y )
-        this->m_PixelData->BlockReverse( y * dimsX, dimsX );
+    // The rows of consecutive frames are contiguous, so one loop covers the whole stack.
+    for ( size_t row = 0; row < frames * dimsY; ++row )
+      this->m_PixelData->BlockReverse( row * dimsX, dimsX );
     this->m_ImageOrigin +=
       ( ( this->m_Dims[0] - 1 ) * this->m_PixelSize[0] / this->m_ImageDirectionX.RootSumOfSquares() ) * this->m_ImageDirectionX;
     this->m_ImageDirectionX = -this->m_ImageDirectionX;
   }
+
+  // Flipping exactly one direction also flips the normal directionX x directionY along which the
+  // frames follow each other. Negating the spacing keeps every frame of a stack where it was.
+  if ( this->m_NumberOfFrames > 1 && horizontal != vertical )
+    this->m_FrameToFrameSpacing = -this->m_FrameToFrameSpacing;
 }
 
 void
@@ -178,9 +203,13 @@
   if ( this->m_PixelData )
   {
     const TypedArray& source = *this->m_PixelData;
+    // All frames that the source holds are resampled; the target stores them in the same order.
+    const size_t sourceFrameSize = this->GetNumberOfPixels();
+    const size_t targetFrameSize = static_cast<size_t>( dims[0] ) * dims[1];
+    const size_t frames = FramesInArray( source, sourceFrameSize, this->m_NumberOfFrames );
     // If allocation fails, the image is left unchanged.
-    TypedArray::SmartPtr target = TypedArray::Create( source.GetType(), static_cast<size_t>( dims[0] ) * dims[1] );
-    if ( !target || target->GetDataSize() != static_cast<size_t>( dims[0] ) * dims[1] )
+    TypedArray::SmartPtr target = TypedArray::Create( source.GetType(), frames * targetFrameSize );
+    if ( !target || target->GetDataSize() != frames * targetFrameSize )
       return;
     if ( source.GetPaddingFlag() )
       target->SetPaddingPtr( source.GetPaddingPtr() );
@@ -208,19 +237,25 @@
         from = oldDims - 1;
         f = 0;
       }
-      for ( int m = 0; m < this->m_Dims[other]; ++m )
+      // Source position and weight depend on n only, so they serve every frame.
+      for ( size_t frame = 0; frame < frames; ++frame )
       {
-        const size_t sourceOffset = from * oldStride + m * otherStride;
-        const size_t targetOffset = n * newStride + m * newOtherStride;
-        double v0 = 0, v1 = 0;
-        const bool valid0 = source.Get( v0, sourceOffset );
-        // The second neighbour is read only when it has weight. A padding source makes the target
-        // padding, choosing a padding value if the array has none.
-        const bool valid1 = ( f > 0 ) ? source.Get( v1, sourceOffset + oldStride ) : true;
-        if ( valid0 && valid1 )
-          target->Set( ( f > 0 ) ? ( 1 - f ) * v0 + f * v1 : v0, targetOffset );
-        else
-          target->SetPaddingAt( targetOffset );
+        const size_t sourceStart = frame * sourceFrameSize + from * oldStride;
+        const size_t targetStart = frame * targetFrameSize + n * newStride;
+        for ( int m = 0; m < this->m_Dims[other]; ++m )
+        {
+          const size_t sourceOffset = sourceStart + m * otherStride;
+          const size_t targetOffset = targetStart + m * newOtherStride;
+          double v0 = 0, v1 = 0;
+          const bool valid0 = source.Get( v0, sourceOffset );
+          // The second neighbour is read only when it has weight. A padding source makes the target
+          // padding, choosing a padding value if the array has none.
+          const bool valid1 = ( f > 0 ) ? source.Get( v1, sourceOffset + oldStride ) : true;
+          if ( valid0 && valid1 )
+            target->Set( ( f > 0 ) ? ( 1 - f ) * v0 + f * v1 : v0, targetOffset );
+          else
+            target->SetPaddingAt( targetOffset );
+        }
       }
     }
     this->m_PixelData = target;
@@ -279,6 +314,9 @@
   StdErr.printf( "ScalarImage at %p\n", static_cast<const void*>( this ) );
   StdErr.printf( "  Dimensions: [%d,%d]\n", this->m_Dims[0], this->m_Dims[1] );
   StdErr.printf( "  Pixel size: [%f,%f]\n", this->m_PixelSize[0], this->m_PixelSize[1] );
+  // A negative spacing means that the frames run against the normal directionX x directionY.
+  if ( this->m_NumberOfFrames > 1 )
+    StdErr.printf( "  Frames: %d, spacing %f\n", this->m_NumberOfFrames, this->m_FrameToFrameSpacing );
   StdErr.printf( "  Origin: [%f,%f,%f]\n", this->m_ImageOrigin[0], this->m_ImageOrigin[1], this->m_ImageOrigin[2] );
   StdErr.printf( "  DirectionX: [%f,%f,%f]\n", this->m_ImageDirectionX[0], this->m_ImageDirectionX[1],
                  this->m_ImageDirectionX[2] );
